The alert box puts the whole informative text into its body, however long it is. A plain text of dozens of lines, such as a list of affected files, can make the box taller than the screen and push the buttons out of reach. When a plain informative text runs past about fifteen lines or a thousand characters, show only its opening, ended by an ellipsis, and keep the full text available under the box's "Show Details..." button. Shorter texts should look as they do today. Return codes must not change, and Escape must still answer an alert with a single button.

`makeBox` passes `alert.informativeText` straight to `setInformativeText`, with no limit of any kind. The message box shows that text in a label, and a label grows with its content instead of scrolling. The buttons sit below the label, so a long enough text pushes them down, possibly past the bottom of the screen. The user then has a dialog that waits for an answer but whose buttons cannot be reached with the mouse.

The length is not under this presenter's control. `VLAlert` carries a free `QString`, and `alertWithError` fills it from an error's failure reason or recovery suggestion, which can probably be long. The presenter is the right place for a limit, because how much text fits is a property of the box and not of the alert. The alert itself stays untouched, so a sheet's completion still receives the full text.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` adds a "Show Details..." button that unfolds a scrolling text area of fixed height. I prefer this to cutting the text and dropping the rest, which would lose information, and to a hand-built scroll area, which would mean reaching into the box's private layout. The details hold the whole text instead of only the remainder, so that a user who opens them can read or copy it in one piece.

A new helper, `bodyTextOf`, decides what the body shows. There are two limits because text can be long in two ways: many short lines, or one paragraph that wraps many times. The first step keeps at most `MaxBodyLines`, which is 15, and the second keeps at most `MaxBodyLength`, which is 1000 characters. The character cut looks backwards for whitespace, but only down to position 500; otherwise a text with one early space and no others would shrink to almost nothing. If there is no whitespace in that range, the cut falls inside a word, one character earlier if it would split a surrogate pair.

Take an informative text of 40 lines, "item 1" to "item 40". Under the present lines all 40 go into the body and there are no details. Under the new lines the body runs from "item 1" to "item 15" followed by an ellipsis, and the details hold all 40 lines. For a single paragraph of 1200 characters whose last space at or before index 1000 is at index 996, the body becomes the first 996 characters plus the ellipsis. A paragraph of exactly 1000 characters passes through unchanged, because the comparison is strictly greater than.

Two kinds of text are deliberately left whole. The label detects rich text by itself, and cutting markup could fall inside a tag, so anything `Qt::mightBeRichText` accepts is returned as it is. That function needs the `QTextDocument` header. The other kind is text whose leftover part is only whitespace, for instance fifteen lines with a trailing newline. An ellipsis and a details button that reveal nothing new would be misleading there, so the original string is returned.

The details button has a side effect on Escape. For a lone "OK", today's Escape handling relies on Qt picking the only button in the box as the escape button. Once the details button is present, the box has two buttons, and whether Qt still picks the right one depends on special handling inside Qt that I would rather not rely on. Calling `setEscapeButton` explicitly when the list has one entry gives the same result with or without details. An alert with several buttons keeps its present Escape behaviour.

The order of calls matters too. The details button is added with the same action role that our own buttons use, so `setDetailedText` should come after the loop that adds the titles. That way it cannot take a place ahead of the alert's first button. The default button is set explicitly from `buttons.first()`, so the extra button does not affect it.

Return codes are safe because `answerOf` looks up `clickedButton()` in our own list, and the details button never enters that list. Pressing it only folds or unfolds the text; it neither closes the box nor counts as the clicked button. With three titles, the second still gives `FirstButtonReturn + 1` even if the user opened the details first. I want a comment there, since a future reader may wonder about a button that has no code.

A test should pin down that a 15-line text leaves `detailedText()` empty while a 16-line text fills it with the complete string, and that 1000 and 1001 characters behave likewise. It should also check that long rich text stays in the body, that a single-button alert with details still closes on Escape with code 1000, and that opening the details before pressing a button does not shift the code.

@@ -3,18 +3,49 @@
  * showing share the box building and the answer reading: the modal call blocks and writes the
  * checkbox state into the caller's alert, while the sheet returns at once and later hands its
  * completion a copy of the alert. The button list filled with the box must last until the answer
- * is read, as codes are positions in it.
+ * is read, as codes are positions in it. Plain informative text too long for a box is cut short
+ * in its body and kept whole in its details.
  */
 #include "platform/VLMessageBoxAlertPresenter.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
-// The box for an alert; its buttons in reading order, the first the default.
+// The most plain informative text a box shows in its body. Past either limit the body ends early
+// and the whole text goes into the details, so that the buttons stay within reach.
+constexpr int MaxBodyLines = 15;
+constexpr int MaxBodyLength = 1000;
+
+// The part of an informative text shown in the body: all of it when it fits, otherwise its
+// opening and an ellipsis. Rich text stays whole, as a cut could fall inside a tag.
+QString bodyTextOf(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString body = text.section(QLatin1Char('\n'), 0, MaxBodyLines - 1);
+    if (body.size() > MaxBodyLength) {
+        // Cut at the last whitespace in the second half of the allowance. Text without any there
+        // is cut inside a word, but not inside a surrogate pair.
+        int cut = MaxBodyLength;
+        while (cut > MaxBodyLength / 2 && !body.at(cut).isSpace())
+            --cut;
+        if (!body.at(cut).isSpace())
+            cut = body.at(MaxBodyLength).isLowSurrogate() ? MaxBodyLength - 1 : MaxBodyLength;
+        body.truncate(cut);
+    }
+    // When only whitespace would be left out, details would show nothing new.
+    if (text.mid(body.size()).trimmed().isEmpty())
+        return text;
+    return body + QChar(0x2026);
+}
+
+// The box for an alert; its buttons in reading order, the first the default. Long informative
+// text adds a details button, which is not put in `buttons`.
 QMessageBox *makeBox(const VLAlert &alert, QWidget *parent, QList<QAbstractButton *> &buttons)
 {
     auto *box = new QMessageBox(parent);
@@ -30,7 +61,8 @@
         break;
     }
     box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    const QString bodyText = bodyTextOf(alert.informativeText);
+    box->setInformativeText(bodyText);
     for (const QString &title : alert.effectiveButtonTitles()) {
         QPushButton *button = box->addButton(title, QMessageBox::ActionRole);
         buttons.append(button);
@@ -40,6 +72,12 @@
     // Needs at least one title; the cast holds because the loop puts only QPushButtons in the
     // list.
     box->setDefaultButton(static_cast<QPushButton *>(buttons.first()));
+    // A lone button answers Escape; said outright, as a details button may join it below.
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
+    // After the alert's own buttons, so that the details button does not come before them.
+    if (bodyText != alert.informativeText)
+        box->setDetailedText(alert.informativeText);
     if (alert.showsSuppressionButton)
         box->setCheckBox(new QCheckBox(alert.effectiveSuppressionButtonTitle(), box));
     return box;
@@ -49,7 +87,8 @@
 {
     alert.suppressionButtonChecked = box->checkBox() && box->checkBox()->isChecked();
     // With three buttons, clicking the second gives FirstButtonReturn + 1, while no click gives
-    // index -1 and so FirstButtonReturn + 2.
+    // index -1 and so FirstButtonReturn + 2. The details button has no code: it only folds and
+    // unfolds the text and never closes the box.
     const qsizetype index = buttons.indexOf(box->clickedButton());
     // Closed without a button (Escape with no Cancel): the last button, the
     // one that changes least.
